Several view aid tests pass without checking what they claim. The second entry in the region test is added while a corner is still pending, so it gets the wrong rectangle and the name check no longer tests overlapping names. The magnifier's return to the pending corner is checked with the pointer on that same texel. The name repaint is compared with a colour sampled a different way. Nothing confirms that the window widens for the magnifier, that Shift+Up works, or that a nearly clear texel stays off the checkerboard. Make these checks fail when the behaviour is missing.

These checks share one weakness: each names a behaviour, but it could still pass, or never run at all, if that behaviour were absent. The program itself needs no change. I want each check set up so that the right result and the likely wrong result differ in what the test reads.

The clearest case is entry D in the region test. Just before D is added, Redo restores the pending corner, and the last element of the `looks()` vector is true again. That corner is at (75, 5). The workspace treats a click as the first corner, as the second corner, or as nothing while a rectangle waits for its name. `AddEntry` simply clicks twice and then completes. So the click at (52, 31) becomes D's second corner, and the click at (60, 40) is ignored.

As a result, D runs from (52, 5) to (75, 31) instead of from (52, 31) to (60, 40). The hover at (75, 5), meant to be outside D, is on D's corner. The hover at (55, 35), meant to be inside D, is below D and only inside B, which runs from (50, 30) to (70, 55). The two grabs probably do differ, but because the pointer moves from D to B, which is the reverse of what `bNamed` and the failure message say.

The remedy is one more Undo before D is added, so that both clicks belong to D. I could consume the pending corner by completing a throwaway entry instead, but that would put another outline and another name into the scene. Undo is already used a few lines earlier for this same corner, and repeating the `looks()` expectation proves that the corner is gone.

Keeping D's old coordinates would not be enough. With D truly at (52, 31) to (60, 40), it lies wholly inside B, so a hover inside D is inside both entries. Which of two nested entries counts as the pointed one is not something this test should depend on. I start D at (47, 31) instead. The point (48, 35) is then inside D and left of B, and it has a one-texel margin on either side.

That position also allows a sharper check. D's name starts at column 47 and B's at column 50, with nearly the same rows, so the two overlap. Column 48 can only be covered by D's name. With the pointer at (75, 5), B's sample point must differ from the plain picture and D's must not. With the pointer at (48, 35), D's must differ. Moving back to (75, 5) must give the `bNamed` image again, which shows that the pointer decides and that no trace of D's name remains. I also check D's bottom edge at (54, 40) and its inside at (54, 35), so a misplaced D fails directly.

A's name has a quieter problem. The present checks compare `ShownAt`, which reads the first pixel of a one-pixel grab, with `Shown` on the full `plain` grab, which samples the centre of the logical pixel. At a fractional device pixel ratio these need not be the same device pixel. Neighbouring gradient texels have different colours, so an `EXPECT_NE` could pass with no label there at all.

I take the reference with the same one-pixel grabs before any entry exists. The repaint then differs from its reference only if something has been drawn there. Replacing `ShownAt` with a full grab would also remove the mismatch, but it would lose the point of these two checks, which is a repaint limited to the label's top row or first column. Once A is gone, the same grab must equal its reference, which confirms that the two are comparable. A small helper, `OnLabel`, holds the label arithmetic, because A, B and D all need it now.

The magnifier test has the same kind of flaw. It clicks the hovered texel, so the pending corner and the pointer are both at (3, 20), and then it sends a Leave event. The middle cell is expected to be `QColor(3, 20, 7)`. A magnifier that ignored Leave and kept the last pointer position would show exactly that colour too.

I move the pointer to (40, 30) before the Leave event. The middle cell should then be about `QColor(40, 30, 7)`, and after the Leave event it has to be `QColor(3, 20, 7)`. The 15 by 15 cells around the two texels have no column in common, so a stale view cannot pass. While the pointer is at (40, 30), I allow a distance of two from the hovered point, because the test already reads its centre from the corner fields instead of assuming that logical coordinates map exactly to texels. The pending corner is about 47 away, so the tolerance hides nothing.

The cell loop moves into a lambda so that it can run again after the Leave event and cover all 225 cells, including those left of texel 0. An `ASSERT_EQ` inside a lambda only leaves the lambda, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A failure then still ends the test, as it does today.

The test also records the window's width to check that it returns once the magnifier is hidden. If showing the magnifier never widened the window, the width would equal the recorded value throughout and that later check would mean nothing. I wait for a greater width right after the magnifier appears, with the same two-second allowance that the later check uses for a slow compositor.

The remaining two are plain omissions. The keys test is meant to cover each arrow with Shift, but its sequences contain no Shift+Up. From the corner at (3000, 2000), Shift+Up and Shift+Left followed by Return should give (2990, 1990) as the second corner, since Shift moves ten texels. I put this after the viewport check so that the scrolled position it relies on is undisturbed. In the shapes test, the message "only alpha 0" is attached to texel (1, 1), which is fully opaque, so treating alpha 1 as clear would go unnoticed. Texel (2, 1) has alpha 1 and must look the same with the transparency view on.

The existing expectations on behaviour all stay, and the name check only gets the D it was meant to have. The assumption I lean on most is that the pointer takes precedence over a pending corner while it is on the picture. The present comment about the Leave event already says so, and the new hover check makes it explicit.

@@ -38,6 +38,13 @@
 bool OnEdge(const QRect& r, QPoint t)
 {
     return r.contains(t) && (t.x() == r.left() || t.x() == r.right() || t.y() == r.top() || t.y() == r.bottom());
+}
+
+// A point of the name drawn above a region whose top-left texel is `corner`: `column` and `row` count
+// from the label's first column and top row.
+QPoint OnLabel(const QWidget& drawing, QPoint corner, int column, int row)
+{
+    return {corner.x() + column, corner.y() - QFontMetrics(drawing.font()).height() - 1 + row};
 }
 
 } // namespace
@@ -115,6 +122,12 @@
     // The reference grab is taken before any entry exists, so every later difference comes from
     // the overlay.
     const QImage plain = h.Drawing()->grab().toImage();
+    // A's name is checked below through one-pixel repaints. Their references are taken the same way,
+    // since a pixel of the full grab may be another device pixel at a fractional scale.
+    const QPoint nameTop = OnLabel(*h.Drawing(), {5, 25}, 1, 0);
+    const QPoint nameSide = OnLabel(*h.Drawing(), {5, 25}, 0, 2);
+    const QColor topBefore = h.ShownAt(nameTop.x(), nameTop.y());
+    const QColor sideBefore = h.ShownAt(nameSide.x(), nameSide.y());
     h.AddEntry({5, 25}, {30, 40}, "A");
     // B is given inverted corners, from bottom-right to top-left.
     h.AddEntry({70, 55}, {50, 30}, "B");
@@ -134,9 +147,8 @@
     // painted.
     EXPECT_EQ(looks(), (std::vector{true, false, true, false, true}));
     // A's name above its corner, also when a repaint covers only the label's top row.
-    const QPoint label(6, 25 - QFontMetrics(h.Drawing()->font()).height() - 1);
-    EXPECT_NE(h.ShownAt(label.x(), label.y()), Shown(plain, label.x(), label.y()));
-    EXPECT_NE(h.ShownAt(5, label.y() + 2), Shown(plain, 5, label.y() + 2)) << "only its first column";
+    EXPECT_NE(h.ShownAt(nameTop.x(), nameTop.y()), topBefore);
+    EXPECT_NE(h.ShownAt(nameSide.x(), nameSide.y()), sideBefore) << "only its first column";
     // Removing A goes through the commands. The Undo that follows takes back the pending corner,
     // not the removal, so A stays gone and the corner disappears; Redo restores only the corner.
     h.window.Run([](MainCommands& commands) { commands.RemoveEntry(0); });
@@ -144,12 +156,31 @@
     EXPECT_EQ(looks(), (std::vector{false, false, true, false, false}));
     h.Trigger("mnuEditRedo");
     EXPECT_EQ(looks(), (std::vector{false, false, true, false, true}));
-    // D's name would overlap B's. Hovering inside D then decides which name is shown.
-    h.AddEntry({52, 31}, {60, 40}, "D"); // its name would cover B's
+    // With the corner at (75, 5) still set, the next click would become D's second corner, so the
+    // corner is taken back first.
+    h.Trigger("mnuEditUndo");
+    EXPECT_EQ(looks(), (std::vector{false, false, true, false, false}));
+    EXPECT_EQ(h.ShownAt(nameTop.x(), nameTop.y()), topBefore) << "A's name went with A";
+    EXPECT_EQ(h.ShownAt(nameSide.x(), nameSide.y()), sideBefore) << "and its first column";
+    // B spans (50, 30) to (70, 55). D starts three texels left of it and one below, so D's name
+    // would cover B's, while columns 47 to 49 belong to D and its name alone.
+    h.AddEntry({47, 31}, {60, 40}, "D");
+    EXPECT_TRUE(outlined(54, 40)) << "D's bottom edge, from its own two clicks";
+    EXPECT_FALSE(outlined(54, 35)) << "inside both B and D";
+    // One point on each name; D's lies left of where B's name begins.
+    const QPoint bName = OnLabel(*h.Drawing(), {50, 30}, 1, 2);
+    const QPoint dName = OnLabel(*h.Drawing(), {47, 31}, 1, 2);
+    // Outside both entries, the earlier entry keeps its name and D's is left out.
     h.Hover(75, 5);
     const QImage bNamed = h.Drawing()->grab().toImage();
-    h.Hover(55, 35);
+    EXPECT_TRUE(outlined(bName.x(), bName.y())) << "B's name";
+    EXPECT_FALSE(outlined(dName.x(), dName.y())) << "D's name would cover B's";
+    // (48, 35) is inside D but not inside B, so D is the entry pointed at.
+    h.Hover(48, 35);
     EXPECT_NE(h.Drawing()->grab().toImage(), bNamed) << "the name of the entry pointed at shows";
+    EXPECT_TRUE(outlined(dName.x(), dName.y())) << "D's name, pointed at";
+    h.Hover(75, 5);
+    EXPECT_EQ(h.Drawing()->grab().toImage(), bNamed) << "D's name goes as the pointer leaves D";
     // The label cache is keyed by font and scale: the same name comes back taller in a 16-pixel
     // font and with device pixel ratio 2 at scale 2.
     NameLabels labels;
@@ -174,6 +205,8 @@
     h.Trigger("mnuViewMagnifier");
     auto* magnifier = h.Find("magnifier");
     EXPECT_TRUE(magnifier->isVisible() && h.Find("clientArea")->rect().contains(magnifier->geometry()));
+    // Only a window that grew for the magnifier can show below that it shrinks back.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return h.window.width() > width; }, 2000)) << h.window.width() << " " << width;
     h.Hover(3, 20);
     // The click makes the hovered texel the first corner, and the corners text gives the
     // magnifier's centre.
@@ -186,23 +219,38 @@
     const int cell = int(std::lround(8 * shown.devicePixelRatio()));
     // The 15 by 15 cells run from the centre minus 7 to the centre plus 7. Near the left edge, the
     // cells left of texel 0 show the palette's window colour.
-    for (int row = 0; row < 15; ++row)
-        for (int column = 0; column < 15; ++column) {
-            const QPoint texel = centre + QPoint(column - 7, row - 7);
-            const QColor expected =
-                texel.x() < 0 ? magnifier->palette().window().color() : QColor(texel.x(), texel.y(), 7);
-            ASSERT_EQ(shown.pixelColor(column * cell + cell / 2, row * cell + cell / 2), expected)
-                << column << "," << row;
-        }
+    const auto expectAroundCentre = [&](const char* when) {
+        const QImage cells = magnifier->grab().toImage();
+        for (int row = 0; row < 15; ++row)
+            for (int column = 0; column < 15; ++column) {
+                const QPoint texel = centre + QPoint(column - 7, row - 7);
+                const QColor expected =
+                    texel.x() < 0 ? magnifier->palette().window().color() : QColor(texel.x(), texel.y(), 7);
+                ASSERT_EQ(cells.pixelColor(column * cell + cell / 2, row * cell + cell / 2), expected)
+                    << when << ", cell " << column << "," << row;
+            }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectAroundCentre("pointer on the corner"));
     // Two points on grey grid lines: one between the first two columns, and one at the far corner
     // of the 15-cell block.
     for (QPoint line : {QPoint(cell, cell / 2), QPoint(15 * cell, 15 * cell)})
         EXPECT_EQ(shown.pixelColor(line), QColor(128, 128, 128)) << "the grid at " << line.x() << "," << line.y();
+    const auto middle = [&] {
+        return magnifier->grab().toImage().pixelColor(7 * cell + cell / 2, 7 * cell + cell / 2);
+    };
+    // The corner taken at (3, 20) is the texel still hovered. The pointer moves far enough away that
+    // the cells around it and those around the corner have no column in common.
+    const QPoint away(40, 30);
+    h.Hover(away.x(), away.y());
+    const QColor followed = middle();
+    // Red and green give the texel's place, which may be one off each way at a fractional scale.
+    EXPECT_LE((QPoint(followed.red(), followed.green()) - away).manhattanLength(), 2)
+        << "the pointer, not the pending corner: " << followed.red() << "," << followed.green();
     // Once the pointer leaves, the magnifier centres on the pending corner instead of the pointer.
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(h.Drawing(), &leave);
-    const QColor middle = magnifier->grab().toImage().pixelColor(7 * cell + cell / 2, 7 * cell + cell / 2);
-    EXPECT_EQ(middle, QColor(centre.x(), centre.y(), 7)) << "the pending corner";
+    EXPECT_EQ(middle(), QColor(centre.x(), centre.y(), 7)) << "the pending corner";
+    ASSERT_NO_FATAL_FAILURE(expectAroundCentre("pointer gone"));
     h.Trigger("mnuViewMagnifier");
     EXPECT_FALSE(magnifier->isVisible());
     // A compositor may answer with the wider size once more before it takes the narrower one.
@@ -240,6 +288,10 @@
     const QWidget* viewport = h.Find<QScrollArea>("pictureFrame")->viewport();
     // The scroll area has followed the keys so that this position is in view.
     EXPECT_TRUE(viewport->rect().contains(h.Drawing()->mapTo(viewport, QPoint(3000, 2000))));
+    // Shift+Up, the one arrow not yet pressed with Shift, and Shift+Left come back ten texels each
+    // from just past the texture.
+    h.Keys({Qt::SHIFT | Qt::Key_Up, Qt::SHIFT | Qt::Key_Left, Qt::Key_Return});
+    EXPECT_EQ(h.Corners(), "3000,2000 2990,1990") << "ten texels up and ten left";
 }
 
 // Shift+click and Shift+Space take a shape, Ctrl+Shift+click grows to one; alpha 0 on a checkerboard.
@@ -249,11 +301,13 @@
     // In the second row, texel (2, 1) is the '+', which reads alpha 01 below. Shift+click there
     // takes the 2 by 2 block that includes the '#' texels above and beside it.
     h.Open(h.WriteFile("shapes.tga", testing_support::RowsTexture({".##.....", ".#+.....", "....###.", "........"})));
-    const QColor background = h.ShownAt(7, 3), opaque = h.ShownAt(1, 1);
+    // The '+' at (2, 1) has alpha 1, the nearest to clear that a texel can be without being clear.
+    const QColor background = h.ShownAt(7, 3), opaque = h.ShownAt(1, 1), faint = h.ShownAt(2, 1);
     h.Trigger("mnuViewTransparency");
     // A '.' texel shows the checkerboard grey only while the transparency view is on.
     EXPECT_EQ(h.ShownAt(7, 3), QColor(0xCC, 0xCC, 0xCC));
     EXPECT_EQ(h.ShownAt(1, 1), opaque) << "only alpha 0";
+    EXPECT_EQ(h.ShownAt(2, 1), faint) << "only alpha 0, not alpha 1";
     h.Trigger("mnuViewTransparency");
     EXPECT_EQ(h.ShownAt(7, 3), background);
 
